The test of the property-list forms that `diff` reads covers them only halfway. Each form is given as the first file, never as the second, and just the text for people is checked, although scripts read `--json`. A fault that shows up in the other order, or in the document alone, would pass unnoticed.

Please cover each form as the first and the second file, against the same layout and against the moved one, in both the text and the `--json` summary. Also check that a marked file that is no property list is refused by name in either order.

The loop over `forms` writes each encoding to `form.plist` and runs `diff` twice, once against `before` and once against `moved`. In both runs `file` is the first argument. The expected results are "No differences.\n" and `movedSentences`, both of them the text on standard output. So the test establishes that a binary or UTF-16 list is recognised in the first position, and it establishes nothing about the second.

That matters because the two positions probably do not share all of their code. A spec has to be read against the other file, so when the property list comes second the program probably has to look at the second file before it can make sense of the first. A mistake in that order of work could leave a UTF-16 list treated as a spec only when it is named last. Suppose `{"diff", before, file}` ended with status 2 for "UTF-16, big-endian": the present lines never make that call, so the test would stay green. With the new lines, the same input fails the check for status 0.

For the reversed order I need something to compare with. I run `moved` against `before` once, ahead of the loop, and keep the output as `movedBackSentences`, just as `movedSentences` is kept now. I prefer this to spelling the sentences out, because the point here is that the encoding makes no difference, not how a move is worded. The reference must not be trivially empty, though. If both orders said "No differences.\n", the comparison would prove little, so an assertion rules that out before any form is tried.

The `--json` side gets a small helper, `diffDocument`, which runs the command, expects status 0 and returns the parsed document. The loop then goes through four orders: the form against `before`, `before` against the form, the form against `moved`, and `moved` against the form. The first two expect an empty `summary` array, and the other two expect `movedSummary` and `movedBackSummary`. For the binary form placed after `before`, the present lines check nothing, whereas the new ones require `[]`.

I compare only `summary` and not the whole document. The document may carry details that depend on the file given, such as its name, and I do not want the test to rest on that. I do add one more check, that `unresolved` is absent. The names in a spec can be resolved without a device only through a property list, so a form that is not read as one should probably betray itself there, even if the summary happens to look plausible.

The refusal just below the loop has the same one-sidedness. `neither.txt` holds a UTF-16 byte-order mark and the letter x, and it is passed only before `before`. The check also looks only for "is not an icon-state property list", which would be satisfied if the message blamed the wrong file. I run both orders and look for "neither.txt is not an icon-state property list". With `before` first and `neither` second, a message blaming `before.plist` now fails. This tightens the existing check, since the old phrase is contained in the new one.

I considered folding the text checks into the same four-way loop. That would mean rewriting the calls that already work, and each case would need to carry both a text and a summary. Keeping the two existing calls as they are and placing their mirrored counterparts right after them is easier to read, and a failure still names the form through the `<< form` message. Inside the JSON loop, `SCOPED_TRACE` does that job, which also covers a failure raised within `diffDocument`.

Only test code is affected, and no new include is needed, because `Json`, `std::pair` and `std::vector` are in use already. `form.plist` is written anew for every form before any run reads it, so the extra runs see the right bytes. What the test should pin down is simple: the encoding and the position of a property list change neither the sentences nor the summary beyond the direction of the comparison.

@@ -54,6 +54,13 @@
         out += bigEndian ? c : '\0';
     }
     return out;
+}
+
+// What --json gives for the diff of two files.
+Json diffDocument(const std::string& first, const std::string& second) {
+    std::string out;
+    EXPECT_EQ(runWithoutDevice({"diff", first, second, "--json"}, &out), 0) << out;
+    return Json::parse(out);
 }
 
 std::string plistText(const tessellon::PlistValue& state) {
@@ -400,17 +407,43 @@
     ASSERT_EQ(runWithoutDevice({"diff", before, moved}, &out, &err), 0) << err;
     const std::string movedSentences = out;
     ASSERT_NE(movedSentences.find("moves from page 2"), std::string::npos) << movedSentences;
+    // The same two files the other way round, and the summary of each order.
+    ASSERT_EQ(runWithoutDevice({"diff", moved, before}, &out, &err), 0) << err;
+    const std::string movedBackSentences = out;
+    ASSERT_NE(movedBackSentences, "No differences.\n");
+    const Json movedSummary = diffDocument(before, moved).at("summary");
+    const Json movedBackSummary = diffDocument(moved, before).at("summary");
+    struct Order {
+        std::string first;
+        std::string second;
+        Json summary;
+    };
     for (const auto& [form, bytes] : forms) {
         const std::string file = writeTextFile(dir, "form.plist", bytes);
         EXPECT_EQ(runWithoutDevice({"diff", file, before}, &out, &err), 0) << form << ": " << err;
         EXPECT_EQ(out, "No differences.\n") << form;
         EXPECT_EQ(runWithoutDevice({"diff", file, moved}, &out, &err), 0) << form << ": " << err;
         EXPECT_EQ(out, movedSentences) << form;
+        // As the second file too.
+        EXPECT_EQ(runWithoutDevice({"diff", before, file}, &out, &err), 0) << form << ": " << err;
+        EXPECT_EQ(out, "No differences.\n") << form;
+        EXPECT_EQ(runWithoutDevice({"diff", moved, file}, &out, &err), 0) << form << ": " << err;
+        EXPECT_EQ(out, movedBackSentences) << form;
+        // The document says the same, with every name resolved through the property list.
+        for (const Order& order : {Order{file, before, Json::array()}, Order{before, file, Json::array()},
+                                   Order{file, moved, movedSummary}, Order{moved, file, movedBackSummary}}) {
+            SCOPED_TRACE(form);
+            const Json document = diffDocument(order.first, order.second);
+            EXPECT_EQ(document.at("summary"), order.summary) << document.dump(2);
+            EXPECT_FALSE(document.contains("unresolved")) << document.dump(2);
+        }
     }
     // A UTF-16 byte-order mark before what is no property list: said to be none, not read as a spec.
     const std::string neither = writeTextFile(dir, "neither.txt", "\xFF\xFE" + std::string("x"));
-    EXPECT_EQ(runWithoutDevice({"diff", neither, before}, &out, &err), 2);
-    EXPECT_NE(err.find("is not an icon-state property list"), std::string::npos) << err;
+    for (const auto& [a, b] : {std::pair{neither, before}, std::pair{before, neither}}) {
+        EXPECT_EQ(runWithoutDevice({"diff", a, b}, &out, &err), 2);
+        EXPECT_NE(err.find("neither.txt is not an icon-state property list"), std::string::npos) << err;
+    }
     // A UTF-8 one before a binary list, which no reader takes: named for what it is, as a
     // spec given to apply would be.
     const std::string marked =
